In Review play, a sentence that has been shown is passed over until every other candidate has had its turn. This holds even when its due day arrives in the meantime. With the whole course selected and the program left running for days, a sentence due again this morning waits behind hundreds of new ones, so its review comes late. A shown sentence should be offered again once its due day comes. One that was already due when shown and was left unanswered should still be passed over, and one answered Again should still wait for its five others.

The selection works in rounds. When a sentence is shown, `take` sets its mark in `mShownInRound` and moves its entry from `mByDue` to `mShownDue`. In the present lines nothing looks at `mShownDue` again until `startRound` swaps the two sets, and that happens only when `choose` finds no other candidate. Within a round, a shown sentence is therefore out of question whatever its due day says, apart from the Again queue.

That is reasonable for a short round on a single day. It goes wrong when a round outlasts a day, which is easy to reach: 17 lessons of 34 lines make 578 built-in sentences, and the captions can stay on the screen for days. `answered` writes the new due day into `mShownDue`, so the information needed to offer the sentence on that day is present, but nobody reads it in time.

Take days as plain numbers, with sentence A due on day 100 and B, C and D never answered. `next` on day 100 gives A, which is answered Good and becomes due on day 102. The next call gives B, which becomes due on day 103. If the following call comes on day 102, the present code gives C, because A sits in `mShownDue`. I want that call to give A, since the documented order puts a due sentence before a new one.

Offering everything in `mShownDue` whose day has come would be wrong, though. A sentence that was already due when shown and was left unanswered keeps its old due day, so it would be chosen again at once, and again after that. The round marks exist to prevent exactly this. I have to tell "was due when shown" from "has become due since".

The obvious way is to store the day of each showing, but that needs a new member in the class, and I would rather keep this within the implementation. The sets can carry the distinction themselves if `mShownDue` holds only shown sentences whose day still lay ahead when they were shown or answered. Any entry there with a day not later than today has then become due since, and no further bookkeeping is needed.

Only `next` has both the chosen index and today's date, so the decision belongs there, after `take`. If the due day is later than today, the entry goes into `mShownDue`. Otherwise it is erased from that set, and the sentence is in neither set until it is answered or a new round starts. `take` then only has to remove the entry from `mByDue`. A never-answered sentence still has `kNew` in `mDue` and gets no entry, as before.

The erase in `next` is not redundant. A sentence answered Again on day 100 and due on day 101 has its entry in `mShownDue`. If its countdown runs out after midnight, it is shown on day 101 with that entry still present. Without the erase, it would look newly due on the very next call, although the learner has just had the chance to answer it.

`choose` begins by walking `mShownDue` from the front while the day is not later than today. Each such sentence loses its mark in `mShownInRound` and its node moves to `mByDue`, so the existing choice of the most overdue sentence ranks it along with the rest. I prefer this to a second lookup that compares the fronts of two sets, because a sentence that rejoins the round then behaves like any unshown one, and `take` handles it without a special case.

Sentences waiting in `mComingBack` must be skipped in that walk. Suppose A is answered Again just before midnight on day 100 and is due on day 101. On day 101 its entry qualifies by date, and without the check A could follow itself immediately. With the check it stays in `mShownDue`, five other sentences are shown, and the countdown brings it back. The check is a linear search through the queue, which should be short, since an entry counts down with every other sentence shown.

`startRound` can no longer rely on the swap alone, because sentences that were due when shown and were not answered since are in neither set. After the swap it goes through `mDue` and inserts each answered candidate into `mByDue`; the set ignores entries it already holds. This costs one pass per round, spread over at least as many choices as there are candidates. The new round therefore starts with the same contents of `mByDue` as it does today.

The cursor in `nextNew` deserves a check, because its comment says that the round's marks only grow, and that stops being true. The loop skips an index when `mDue` is not `kNew` or when the mark is set. Marks are withdrawn only from sentences with an entry in `mShownDue`, and those have a real due day, so the cursor still has no reason to go back. The code stays and the comment has to give the right reason.

When the date does not move and answers set days in the future, the choices do not change. Every entry in `mShownDue` is then later than today, so the walk ends at its first element and no sentence rejoins the round. The benchmark answers with due days one or nine days after its `today`, so it stays on this path apart from the small extra work in `next` and `startRound`.

One boundary case remains, and I accept it. If a sentence due tomorrow is shown just before midnight and the next call comes just after, it is now due and may follow itself once, unless something more overdue or a returning Again sentence goes first. That second showing happens on its due day, so it is then kept out of both sets and cannot repeat further. Similarly, an answer whose due day is not later than today would make the sentence eligible at once, but the memory model counts whole days from the answer, so this is probably not met in practice.

Tests should move the date within a round. The first should follow the example above: A comes back on day 102 before C, and if it is then left unanswered, the next call on day 102 gives C. A second should answer Again on day 100, continue on day 101 with at least five other sentences, and expect exactly five of them before the return. A third should leave a due sentence unanswered, finish the round and check that it is offered in the next one, which covers the refill in `startRound`.

@@ -1,10 +1,13 @@
 /*
- * Carries out the ReviewSelection order. Each answered candidate's due day sits in one of two
- * ordered sets: mByDue for those not yet shown in this round, mShownDue for those shown. Both are
- * keyed by day and then index, so the first element is the most overdue. Never-answered candidates
- * are marked kNew in mDue and found by a cursor moving through lesson order. take moves a chosen
- * sentence into the shown set and counts down the Again queue, and startRound swaps the sets back
- * once nothing else can be chosen.
+ * Carries out the ReviewSelection order. The due days of answered candidates sit in two ordered
+ * sets: mByDue for those not yet shown in this round, mShownDue for those shown whose day was still
+ * to come. Both are keyed by day and then index, so the first element is the most overdue. When a
+ * day in mShownDue comes, choose lets the sentence rejoin the round, as if it had not been shown. A
+ * sentence that was due already when shown is in neither set until it is answered or the next round
+ * starts, so that it does not come back merely for being left unanswered. Never-answered candidates
+ * are marked kNew in mDue and found by a cursor moving through lesson order. take removes a chosen
+ * sentence from mByDue and counts down the Again queue, and startRound fills mByDue again once
+ * nothing else can be chosen.
  */
 #include "lessons/review_selection.h"
 
@@ -16,6 +19,12 @@
 
 // Marks in mDue a candidate with no memory state; such a candidate is in neither due set.
 constexpr qint64 kNew = -1;
+
+// Whether a candidate answered Again is still queued to come back.
+bool isWaiting(const std::vector<std::pair<std::size_t, int>>& comingBack, std::size_t index) {
+    return std::any_of(comingBack.begin(), comingBack.end(),
+                       [index](const auto& entry) { return entry.first == index; });
+}
 
 } // namespace
 
@@ -44,10 +53,31 @@
         startRound();
         chosen = choose(today);
     }
-    return &mCandidates[take(*chosen)];
+    const std::size_t index = take(*chosen);
+    // A sentence whose day is still to come goes where choose notices the day coming. One that is
+    // due already stays out of mShownDue: left unanswered, it must not pass for one that has become
+    // due since it was shown.
+    if (mDue[index] != kNew) {
+        const DueEntry entry{mDue[index], index};
+        if (entry.first > today.toJulianDay())
+            mShownDue.insert(entry);
+        else
+            mShownDue.erase(entry);
+    }
+    return &mCandidates[index];
 }
 
 std::optional<std::size_t> ReviewSelection::choose(const QDate& today) {
+    // A round can last for days. Sentences shown in it that have become due since rejoin it, except
+    // those answered Again and still waiting: their countdown brings them back.
+    const qint64 day = today.toJulianDay();
+    for (auto shown = mShownDue.begin(); shown != mShownDue.end() && shown->first <= day;) {
+        const auto entry = shown++;
+        if (isWaiting(mComingBack, entry->second))
+            continue;
+        mShownInRound[entry->second] = false;
+        mByDue.insert(mShownDue.extract(entry));
+    }
     // An Again sentence whose countdown has reached 0 comes before any due sentence; on a tie, the
     // earliest in the queue wins.
     const auto back =
@@ -73,14 +103,20 @@
 }
 
 // Every candidate has been shown in this round, so none waits in mByDue: they all come into question again.
+// The swap brings back those whose day is still to come; the loop adds those that were due when shown and have
+// not been answered since, which are in neither set.
 void ReviewSelection::startRound() {
     std::fill(mShownInRound.begin(), mShownInRound.end(), false);
     std::swap(mByDue, mShownDue);
+    for (std::size_t i = 0; i < mDue.size(); ++i) {
+        if (mDue[i] != kNew)
+            mByDue.insert({mDue[i], i});
+    }
     mNewCursor = 0;
 }
 
-// Sentences stop being new and are never new again, and the round's marks only grow, so the cursor moves on
-// for good until the next round.
+// Sentences stop being new and are never new again, and within a round only answered sentences lose their
+// mark, which the cursor passes over in any case. So it moves on for good until the next round.
 std::optional<std::size_t> ReviewSelection::nextNew() {
     while (mNewCursor < mCandidates.size() && (mDue[mNewCursor] != kNew || mShownInRound[mNewCursor]))
         ++mNewCursor;
@@ -90,12 +126,11 @@
 }
 
 std::size_t ReviewSelection::take(std::size_t index) {
-    // Only an answered sentence shown for the first time this round changes sets. New sentences
-    // have no entry, and one shown again is already in mShownDue.
-    if (!mShownInRound[index] && mDue[index] != kNew) {
+    // Only an answered sentence not yet shown this round, or one that has rejoined it, is in
+    // mByDue. New sentences have no entry. Whether the sentence belongs in mShownDue depends on
+    // the day, so next sees to that.
+    if (!mShownInRound[index] && mDue[index] != kNew)
         mByDue.erase({mDue[index], index});
-        mShownDue.insert({mDue[index], index});
-    }
     mShownInRound[index] = true;
     // Every other waiting Again sentence counts one more sentence shown. With kAgainComesBackAfter
     // 5, it reaches 0 and is offered again after five others.
@@ -111,8 +146,9 @@
     if (found == mIndexOf.cend())
         return;
     const std::size_t index = *found;
-    // The new due day goes into whichever set the sentence is in now, so answering does not change
-    // its place in the round.
+    // The new due day goes into the set for sentences shown or not shown, as this one is now, so
+    // answering does not change its place in the round. A shown sentence that was in neither set
+    // enters mShownDue here, and choose offers it again when the new day comes.
     std::set<DueEntry>& due = mShownInRound[index] ? mShownDue : mByDue;
     due.erase({mDue[index], index});
     mDue[index] = after.due.toJulianDay();
